The sun-shadow tests only turn the sun one way round the y axis, in a few hand-picked jumps. Nothing checks a sun that climbs or sinks, one that turns back, or one that creeps in steps too small to count singly. Nor do they check that a turn below the limit leaves a renderer's kept land alone, that two renderers over one resource set stay independent, or that the kept depth itself is unchanged until a redraw is due. Please cover these cases, because a stale or needlessly redrawn land map would otherwise pass unnoticed. Existing checks must stay.

DazirSunShadowHold has one promise: the held view stays until the frame's sun has turned sunStep, which is half a degree, or more from the held sun, and the land is drawn again only when that view or the planet's placement changes or forget was called in between. The tests should pin that promise down from every side a real sun can approach it. At present they approach it from one side only.

The cause is in sunAt. It places the sun at a sine and a cosine round the y axis with the y component fixed at 0, so every sun the unit tests can build lies in one plane. An implementation that compared only x and z, or only the azimuth, would satisfy them. The sun of a living day climbs and sinks as well, so that is a real blind spot.

I give sunAt a third parameter, height, in degrees above that plane, with a default of 0. With height 0 the cosine factor is 1 and the y component is 0, so sunAt(10, 1) yields the same sun as today and the existing calls keep their meaning. A second helper for raised suns would repeat the view and model setup for no benefit.

The step table carries state from row to row, so it is the right home for sequences. Its last row today ends with the held view marked 4, taken at 10.6 degrees, and the planet shifted by 0.25. From there I continue with a sun at 10 degrees. That is 0.6 degrees back from the held one, so the land is drawn and the held mark becomes 8. Under the present table no sun ever turns back that far.

The next rows combine forget with a turned sun. At 11 degrees after a forget there are two reasons to draw, and the table expects one draw and the frame's own view, marked 9. The row after it has the same sun and expects nothing to be drawn, which shows that the forget was used up. Then the planet moves back to shift 0 and the land is drawn again under the held view 9.

Independent directions do not belong in that table, because each would depend on the row before it. I put them in their own test, where every row starts a fresh hold at 10 degrees. Turns of 0.4 degrees forward, back, up and down keep the view, and turns of 0.6 degrees in the same four directions replace it. I stay away from exactly 0.5, since single-precision sines and a comparison at the limit could fall either way.

Two more rows catch subtler mistakes. A sun 0.4 degrees round and 0.4 degrees up is about 0.57 degrees away in total, so it must draw although neither part reaches the step alone. A sun at 190 degrees is opposite the held one, and it guards against a comparison that loses the sign. Each row also checks that hold leaves u.sun as it was, because the header says the light itself follows the frame's sun exactly.

Creeping is the case that matters most in practice, since a real sun moves a tiny amount per frame. If the hold compared with the previous frame instead of the held sun, it would never redraw. The present table touches on this once, where 10.4 is followed by 10.6, but it does not show the pattern repeating. I move the sun by 0.15 degrees over 41 frames. Three such steps make 0.45 degrees and four make 0.6, so frames 0, 4, 8 and so on up to 40 draw, which is 11 draws. Frame 7, for example, must still read with the view marked 4.

The renderer test compares pass labels for a first frame, an identical second one and a sun turned by 1.5 degrees. It has no turn below the limit, so a renderer that redrew on any change of the sun would pass. I add a frame with the sun turned by 0.2 degrees, which must have the second frame's labels, and one more frame after the large turn, which must have them too. The expected count of two land draws does not change, and that is exactly the point. For the full programs the two extra frames must match the first one, like the others.

This relies on climate.sunDirection reaching the uniforms without its turn being magnified. That is probably so, and 0.2 degrees leaves a comfortable margin below 0.5. The 1.5 degree turn now starts from the nudged sun, in the same sense of rotation, so it ends even farther from the held one than before.

Two renderers can borrow one DazirSharedResources, while the kept map and its hold are members of the renderer. A test should say so, because moving the map into the shared set would look like an easy saving of memory. I encode a frame with each and expect both to begin with the land's pass. Then I turn only the second one's sun: the second draws again, and the first goes straight to its shadow map. The counts end at one and two.

Labels and counters still say nothing about the texels. The last test therefore runs five frames to completion and reads both maps back after each. The kept depth must be identical to the previous frame's for the same sun and for a 0.2 degree turn, and it must differ after the 1.5 degree turn. On the first frame the comparison is with an empty vector, so it counts as changed.

I encode and commit these frames directly and do not call drawFrame, because drawFrame advances the clocks of the world and may move the sun that the test has just placed. The completed status is checked as well, so a failed buffer cannot pass for a kept map. Waiting on the same buffer also means that the read-back sees finished work.

In each of those frames I also require that the land appears in its map and that no texel of the frame's map is farther from the sun than the land there. This follows from copying the land first and drawing the rest over it, and it has to hold on kept frames as much as on drawn ones. I do not repeat the quarter-of-the-land threshold of the existing texel test here, because how much land clears the sea depends on where the sun stands, and I have no grounds for that number at another sun. The existing thresholds stay as they are.

@@ -22,12 +22,14 @@
 constexpr const char* stillLand = "Still land's shadow from the sun";
 constexpr const char* shadow = "Directional shadow map";
 
-// Uniforms with the sun at `degrees` round the y axis from +z, its view marked by `mark`.
-DazirUniforms sunAt(float degrees, float mark)
+// Uniforms with the sun at `degrees` round the y axis from +z and `height` degrees above that circle's
+// plane, its view marked by `mark`.
+DazirUniforms sunAt(float degrees, float mark, float height = 0)
 {
     DazirUniforms u{};
     const float radians = degrees * 3.14159265f / 180;
-    u.sun = {std::sin(radians), 0, std::cos(radians), 1};
+    const float up = height * 3.14159265f / 180;
+    u.sun = {std::sin(radians) * std::cos(up), std::sin(up), std::cos(radians) * std::cos(up), 1};
     u.lightViewProjection = kit::Float4x4::identity();
     u.lightViewProjection.columns[3][0] = mark;
     u.model = kit::Float4x4::identity();
@@ -52,6 +54,10 @@
         {"the planet moved under the held view", 10.7f, 5, 0.25f, false, true, 4},
         {"nothing changed", 10.7f, 6, 0.25f, false, false, 4},
         {"a failed frame's drawing is not trusted", 10.7f, 7, 0.25f, true, true, 4},
+        {"a sun turned back a step from the held one", 10, 8, 0.25f, false, true, 8},
+        {"a sun turned a step after a failed frame", 11, 9, 0.25f, true, true, 9},
+        {"that one drawing is kept", 11, 10, 0.25f, false, false, 9},
+        {"the planet moved back under the held view", 11, 11, 0, false, true, 9},
     };
     DazirSunShadowHold hold;
     std::uint64_t draws = 0;
@@ -68,6 +74,53 @@
         EXPECT_EQ(u.lightViewProjection.columns[3][0], step.heldMark);
         EXPECT_EQ(u.model.columns[3][1], step.modelShift) << "only the sun's view is held";
     }
+}
+
+TEST(DazirSunShadowHold, TheSunsTurnCountsWhicheverWayItGoes)
+{
+    // Each row's sun follows a view held at 10 degrees round and no height.
+    const struct {
+        const char* what;
+        float degrees;
+        float height;
+        bool draws;
+    } rows[] = {
+        {"forward, less than the step", 10.4f, 0, false},
+        {"forward, past the step", 10.6f, 0, true},
+        {"back, less than the step", 9.6f, 0, false},
+        {"back, past the step", 9.4f, 0, true},
+        {"up, less than the step", 10, 0.4f, false},
+        {"up, past the step", 10, 0.6f, true},
+        {"down, less than the step", 10, -0.4f, false},
+        {"down, past the step", 10, -0.6f, true},
+        {"round and up, past the step only together", 10.4f, 0.4f, true},
+        {"the opposite sun", 190, 0, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        DazirSunShadowHold hold;
+        DazirUniforms first = sunAt(10, 1);
+        ASSERT_TRUE(hold.hold(first));
+        DazirUniforms u = sunAt(row.degrees, 2, row.height);
+        const auto sun = u.sun;
+        EXPECT_EQ(hold.hold(u), row.draws);
+        EXPECT_EQ(u.lightViewProjection.columns[3][0], row.draws ? 2.0f : 1.0f);
+        EXPECT_TRUE(u.sun == sun) << "the light follows the frame's own sun";
+    }
+}
+
+// The turn is measured from the held sun, not from the last frame's: steps of 0.15° add up to a new view at
+// every fourth frame.
+TEST(DazirSunShadowHold, ACreepingSunTakesANewViewEachTimeItsStepsAddUp)
+{
+    DazirSunShadowHold hold;
+    for (int frame = 0; frame <= 40; ++frame) {
+        SCOPED_TRACE(frame);
+        DazirUniforms u = sunAt(10 + 0.15f * static_cast<float>(frame), static_cast<float>(frame));
+        EXPECT_EQ(hold.hold(u), frame % 4 == 0);
+        EXPECT_EQ(u.lightViewProjection.columns[3][0], static_cast<float>(frame - frame % 4));
+    }
+    EXPECT_EQ(hold.landDraws(), 11u);
 }
 
 DazirVertex vertex(float material, float growth = 0, float floating = 0)
@@ -157,20 +210,27 @@
         std::shared_ptr<kit::CommandBuffer> first;
         const auto firstLabels = encodeLabels(*renderer, rig, &first);
         const auto secondLabels = encodeLabels(*renderer, rig);
+        renderer->climate.sunDirection = turned(renderer->climate.sunDirection, 0.2f);
+        const auto nudgedLabels = encodeLabels(*renderer, rig);
         renderer->climate.sunDirection = turned(renderer->climate.sunDirection, 1.5f);
         const auto turnedLabels = encodeLabels(*renderer, rig);
+        const auto settledLabels = encodeLabels(*renderer, rig);
         ASSERT_FALSE(firstLabels.empty());
         if (!row.keepsLand) {
             EXPECT_EQ(firstLabels[0], shadow);
             EXPECT_EQ(secondLabels, firstLabels);
+            EXPECT_EQ(nudgedLabels, firstLabels);
             EXPECT_EQ(turnedLabels, firstLabels);
+            EXPECT_EQ(settledLabels, firstLabels);
             continue;
         }
         EXPECT_EQ(firstLabels[0], stillLand) << "the first frame draws the land";
         EXPECT_EQ(firstLabels[1], shadow);
         EXPECT_EQ(std::vector<std::string>(firstLabels.begin() + 1, firstLabels.end()), secondLabels)
             << "the second frame keeps it";
+        EXPECT_EQ(nudgedLabels, secondLabels) << "a sun turned 0.2° keeps it";
         EXPECT_EQ(turnedLabels, firstLabels) << "a sun turned 1.5° draws it again";
+        EXPECT_EQ(settledLabels, secondLabels) << "the frame after the turn keeps the new drawing";
         EXPECT_EQ(renderer->sunShadowHold().landDraws(), 2u);
         EXPECT_GT(set.stillLandIndexCount, set.movingLandIndexCount) << "most of the land stands still";
         EXPECT_EQ(set.stillLandIndexCount + set.movingLandIndexCount, set.indexCount - set.waterIndexCount);
@@ -197,6 +257,23 @@
         EXPECT_EQ(drawn.back(), set.movingLandIndexCount);
         EXPECT_EQ(std::count(drawn.begin(), drawn.end(), set.indexCount - set.waterIndexCount), 0);
     }
+}
+
+TEST(DazirSunShadowHold, RenderersOfOneSetEachKeepTheirOwnLand)
+{
+    FrameRig rig(1, true, false, Variant::light);
+    auto one = rig.make();
+    auto other = rig.make();
+    one->reducedMotion = true;
+    other->reducedMotion = true;
+    EXPECT_NE(one->stillLandShadowTexture(), other->stillLandShadowTexture());
+    EXPECT_EQ(encodeLabels(*one, rig).at(0), stillLand);
+    EXPECT_EQ(encodeLabels(*other, rig).at(0), stillLand) << "the first one's drawing is not the other's";
+    other->climate.sunDirection = turned(other->climate.sunDirection, 1.5f);
+    EXPECT_EQ(encodeLabels(*other, rig).at(0), stillLand);
+    EXPECT_EQ(encodeLabels(*one, rig).at(0), shadow) << "the other's sun leaves this land alone";
+    EXPECT_EQ(one->sunShadowHold().landDraws(), 1u);
+    EXPECT_EQ(other->sunShadowHold().landDraws(), 2u);
 }
 
 std::vector<float> depthTexels(const kit::Texture& texture)
@@ -242,4 +319,53 @@
     EXPECT_GT(same, landTexels / 4) << "the land above the sea comes through as it was drawn";
 }
 
+// One frame run to its end without `drawFrame`'s clocks, so the sun stands where the test puts it.
+void runFrame(DazirRenderer& renderer, const FrameRig& rig)
+{
+    auto buffer = renderer.queue()->makeCommandBuffer();
+    renderer.ensureSceneTargets(480, 300);
+    const DazirUniforms u = renderer.makeUniforms(480, 300);
+    renderer.encodeFrame(*buffer, rig.surface.drawable, u, std::nullopt);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    EXPECT_EQ(buffer->status(), kit::CommandBuffer::Status::completed) << buffer->error();
+}
+
+TEST(DazirSunShadowHold, TheKeptDepthStandsUntouchedUntilTheSunTurnsAStep)
+{
+    const struct {
+        const char* what;
+        float turn; // degrees from the frame before
+        bool changes;
+        std::uint64_t landDraws;
+    } steps[] = {
+        {"the first frame draws the land", 0, true, 1},
+        {"the same sun", 0, false, 1},
+        {"a sun turned less than the step", 0.2f, false, 1},
+        {"a sun turned past the step", 1.5f, true, 2},
+        {"the new drawing is kept", 0, false, 2},
+    };
+    FrameRig rig(1, true, false, Variant::light);
+    auto renderer = rig.make();
+    renderer->reducedMotion = true;
+    std::vector<float> kept;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        renderer->climate.sunDirection = turned(renderer->climate.sunDirection, step.turn);
+        runFrame(*renderer, rig);
+        EXPECT_EQ(renderer->sunShadowHold().landDraws(), step.landDraws);
+        const auto land = depthTexels(*renderer->stillLandShadowTexture());
+        const auto frame = depthTexels(*renderer->shadowTexture());
+        EXPECT_EQ(land != kept, step.changes);
+        std::size_t landTexels = 0, farther = 0;
+        for (std::size_t i = 0; i < land.size(); ++i) {
+            landTexels += land[i] < 1 ? 1 : 0;
+            farther += land[i] < 1 && frame[i] > land[i] ? 1 : 0;
+        }
+        EXPECT_GT(landTexels, 0u);
+        EXPECT_EQ(farther, 0u) << "the frame's map holds the land, kept or drawn";
+        kept = land;
+    }
+}
+
 } // namespace
